When the first-clicks scenario fails, its messages often say that something went wrong without saying what the window or the page looked like. A swallowed click gives press counts but not where it was made or whether input was still pending. A page that does not take the keyboard, does not take every typed key or does not finish loading gets one fixed sentence. Make these four failures report the state found when the wait ran out, so that a failed run can be diagnosed from its output. Runs that succeed must report what they report today.

The scenario makes each measured click once and never repeats it, so a failure cannot be examined a second time inside the same run. Whatever the child reports at that moment is all that remains. That makes the failure texts the real product of a bad run, and four of them are thin today.

The first is in `once`. When the effect does not come, it reports how many presses were handled, taken and used to close overlays. Those counts separate some causes but leave others mixed. If no press was handled, the input may still be queued in the window, or the click may have landed elsewhere. If a press was handled but nothing happened, its release may not have arrived yet. `WindowDriver` already answers these questions through `inputHeld()` and `touchUnderWay()`, both meant for the main thread, and the lambda that builds the text already runs there.

I append these facts after the closing bracket and leave the existing bracketed counts alone. The parent process probably looks at the start of these lines, and keeping the word "swallowed" and the counts in place is the safer choice. The click position is always told, while the two pending states appear only when they hold. For a click at 40.6, 20.2 whose press was handled but not taken, the present text is "swallowed (presses handled 1, taken 0, closing overlays 0)". The new text is the same followed by ", clicked at 40,20". If the release is still missing, ", its release still to come" follows. Cutting the coordinates to whole pixels is precise enough to compare with a bar button's place.

The second is the keyboard. `pageHasKeyboard()` returns only a bool, so its caller can say no more than that the page did not take the keyboard. Several different states lead there: the browser has closed, the web view has no engine widget, the widget is in no window, no widget has the focus, or another widget has it. I add `keyboardHolder()`, which follows the chain from browser to focus widget and names the first link that is missing, or the GTK type of the widget that holds the focus. A type name is enough to tell the window's own drawing area from an entry field.

I considered making the predicate inside `pageHasKeyboard()` record its reason on every call. That would build a string on each poll of a successful run, and the predicate would then do two jobs. Asking once after the failure is simpler. The cost is a short gap in which the focus can still arrive, so `keyboardHolder()` also recognises a focus inside the page and says that it came after the wait. Without that case the report would name the page's own widget as if it were an intruder.

The third is the typed keys. The wait compares `window.keysSeen` with the expected count and throws the page's answer away. I keep the last answer in a variable outside the lambda and put it in the failure text. With ten keys typed and seven counted, the present text is "the page did not take the keys", and the new text is "the page did not take the keys (counted 7, typed 10)". If the document was replaced after the counter was installed, the script gives "undefined", which points to a very different fault from a lost key. An empty answer is reported as "no answer". The comparison itself is unchanged, so the wait succeeds in exactly the same cases.

The fourth is loading. `openBrowser` waits up to `kPageSeconds` and then says only that the page did not load. The `loaded` condition needs a browser, a web view, a request and a load that is no longer under way, and any of these may be what failed. A new `pageState()` checks them in that order. For a load still under way it uses `awaitsFirstPage()` to separate a page that never arrived from a later load that began after an earlier one ended. It also mentions a web view without an engine, because such a view can show no real page. As with the keyboard, a load that ends just after the wait is named as such.

Both helpers do their work through `onMain`, because they are called from the script's thread and read screens and GTK widgets. They only read state, and they run only after a wait has already failed, so they cannot disturb a click that is being measured. No timeout changes, no check is loosened, and the results "closed" and "selected" are returned before any of the new text is built.

No separate test seems worthwhile for the wording, since reaching these branches would mean breaking the window on purpose. What should be confirmed is that the scenario still passes with its usual lines. It also remains to be checked that the parent does not compare a whole failure text for equality, though that is unlikely.

@@ -66,7 +66,7 @@
     // Keys typed into the browser's page, which has no field for them, and Done clicked once the page has
     // taken them all.
     if (int failed = openBrowser(address)) return failed;
-    if (!pageHasKeyboard()) return fail("the browser's page did not take the keyboard");
+    if (!pageHasKeyboard()) return fail("the browser's page did not take the keyboard: " + keyboardHolder());
     child_.report("Done after keys the page took: " + typeThenClickDoneOnce());
     if (int failed = closeBrowser()) return failed;
     const struct {
@@ -133,6 +133,10 @@
       seen = "swallowed (presses handled " + std::to_string(hands_.pressesHandled() - handled) + ", taken " +
              std::to_string(hands_.pressesTaken() - taken) + ", closing overlays " +
              std::to_string(hands_.pressesAnsweringOverlays() - answering) + ")";
+      // Where it was made, and what of it the program may not have had yet.
+      seen += ", clicked at " + std::to_string(int(target.x)) + "," + std::to_string(int(target.y));
+      if (hands_.inputHeld()) seen += ", input still waiting in the window";
+      if (hands_.touchUnderWay()) seen += ", its release still to come";
     });
     return seen;
   }
@@ -161,6 +165,30 @@
     }, held);
   }
 
+  // Who has the keyboard when the browser's page did not take it, for the failure's report.
+  std::string keyboardHolder() {
+    std::string holder;
+    hands_.onMain([&] {
+      auto* shown = browser();
+      GtkWidget* page = shown ? platform::display::WebModule::widgetOf(shown->webView->engine()) : nullptr;
+      GtkRoot* root = page ? gtk_widget_get_root(page) : nullptr;
+      GtkWidget* focus = root ? gtk_root_get_focus(root) : nullptr;
+      if (!shown)
+        holder = "the browser is gone";
+      else if (!page)
+        holder = "its web view has no engine widget";
+      else if (!root)
+        holder = "its engine widget is in no window";
+      else if (!focus)
+        holder = "no widget of the window has it";
+      else if (focus == page || gtk_widget_is_ancestor(focus, page))
+        holder = "the page has it now, after the wait";
+      else
+        holder = std::string("it is with a ") + G_OBJECT_TYPE_NAME(focus);
+    });
+    return holder;
+  }
+
   // Keys typed into the browser's page at a person's pace; once its document has had them all, Done clicked
   // once. What came of it, and whether its press waited for keys the page had taken already.
   std::string typeThenClickDoneOnce() {
@@ -173,9 +201,13 @@
     if (counting != "counting") return "the page counts no keys";
     hands_.type(words);
     const std::string all = std::to_string(words.size());
-    if (!hands_.waitFor([&] { return browser()->webView->stringByEvaluatingJavaScriptFromString("String(window.keysSeen)") == all; },
-                        kEffectSeconds))
-      return "the page did not take the keys";
+    std::string seen;
+    auto tookAll = [&] {
+      seen = browser()->webView->stringByEvaluatingJavaScriptFromString("String(window.keysSeen)");
+      return seen == all;
+    };
+    if (!hands_.waitFor(tookAll, kEffectSeconds))
+      return "the page did not take the keys (counted " + (seen.empty() ? std::string("no answer") : seen) + ", typed " + all + ")";
     unsigned long held = 0;
     hands_.onMain([&] { held = hands_.pressesHeldForPages(); });
     std::string result = clickDoneOnce();
@@ -212,8 +244,30 @@
       auto* shown = browser();
       return shown && shown->webView && shown->webView->request() && !shown->webView->isLoading();
     };
-    if (!hands_.waitFor(loaded, kPageSeconds)) return fail("the browser's page did not load");
-    return 0;
+    if (!hands_.waitFor(loaded, kPageSeconds)) return fail("the browser's page did not load: " + pageState());
+    return 0;
+  }
+
+  // How far the browser's page came when it did not load in time, for the failure's report.
+  std::string pageState() {
+    std::string state;
+    hands_.onMain([&] {
+      auto* shown = browser();
+      if (!shown)
+        state = "the browser is gone";
+      else if (!shown->webView)
+        state = "the browser has no web view";
+      else if (!shown->webView->request())
+        state = "nothing was requested";
+      else if (shown->webView->awaitsFirstPage())
+        state = "its first load is still under way";
+      else if (shown->webView->isLoading())
+        state = "another load is under way after an earlier one ended";
+      else
+        state = "its load ended only after the wait";
+      if (shown && shown->webView && !shown->webView->engine()) state += ", without an engine";
+    });
+    return state;
   }
 
   std::shared_ptr<bool> pagesReady_;
